Checking a blob file builds a full in-memory JSON value of the whole document, yet the only things used from it are whether the root is an object and what its "kind" member says. Skeleton data can be large, so loading an asset, or just asking for the kind of some bytes, allocates a whole tree that is thrown away at once. Make these checks run without building that tree. The whole document must still be validated, and the accepted files, the returned kinds and text, and the logged reasons must stay as they are.

Both BlobKindOf and ReadBlob call boost::json::parse and get a boost::json::value for the complete document. BlobKindOf then looks up one member and copies its string. ReadBlob looks up the same member, compares it with the expected kind, and on success copies content, not the value, into *text. Every nested object, array and string in the tree is therefore allocated and freed without being read. A skeleton with many keyframes pays the most for this. The bundle code and the packing tool's entry checks also call BlobKindOf on raw bytes, where the kind is the only result they want.

The parse cannot simply be skipped. ReadBlob reports ec.message() for malformed JSON, and BlobKindOf returns an empty string for it, so an error at the very end of a file still has to be found. That rules out searching the text for "kind", and it also rules out stopping once the member has been seen. Such a search would also have to handle escapes and nesting itself. What I want is the same grammar check with a different consumer. Boost.JSON offers that as basic_parser, which sends events to a handler, and I can use it without a new dependency. It needs one extra header, basic_parser_impl.hpp, because the template's implementation is kept out of the main header.

The handler keeps a small BlobRoot: isObject, hasKind, and an optional kind string. Two flags are needed because ReadBlob separates three cases. An absent member is excused when kindOptional is true, a member that is not a string gives the message that "kind" must name what the file holds, and a string is compared with the expected kind. With only the optional string, a ".controller" file containing {"kind": 7} would look as if it had no kind and would be accepted. Today it is refused, because member is not null there, and hasKind keeps that result.

Nesting is the main thing to get right. Take {"kind": "skeletonData", "bones": [{"name": "root", "kind": "ik"}]}. At present the parser builds the root object, the array and the inner object, and if_contains on the root finds "skeletonData". With the handler, the root key "kind" arrives at depth 1, so the following string is stored. The inner "kind" arrives at depth 3 and is ignored, so the result is still "skeletonData" and no array or inner object is allocated. Entering any container also clears atKind_, so for {"kind": ["font"]} the string inside the array is not taken as the kind, and the member counts as present but not a string.

A key or a string can arrive in several pieces, for example when it contains an escape. The handler therefore collects pieces in text_ and looks at the result only in on_key or on_string. A key written as "k\u0069nd" is still recognised as "kind", just as if_contains recognises it after unescaping. Duplicate keys need care too. Boost.JSON's object keeps the last of several equal keys, so each root "kind" resets the stored string before its value arrives. With {"kind": "font", "kind": 5} both the present lines and the new ones end with a member that is not a string.

The parser's own limits and errors must also match. I pass default parse_options, which is what boost::json::parse uses when it is given none, so the nesting limit and the strictness are the same. The size limits in the handler come from max_size of the library's object, array and string types. One check does not come for free: write_some stops after the document and returns how much it consumed, without treating the rest as an error. For {"kind": "font"} x the present call fails with the extra_data error, so ParseBlobRoot compares the consumed count with the content size and sets the same code. Passing false for more makes a truncated document fail as incomplete.

BlobKindOf has to check ec before it uses the result. For {"kind": "font", "size": the handler has already stored "font" when the parser finds the text incomplete. The present code returns an empty string there, and so must the new code. A root that is not an object needs no separate test in BlobKindOf, because an array or scalar root never produces a key at depth 1 and kind stays unset.

ReadBlob keeps its order of checks: parse error, root type, optional absence, string type, then comparison. The message texts are unchanged, and *text is still assigned only on the two successful paths. The signatures of both functions stay as they are, so the font loader, which goes through ReadBlob with kindOptional false, needs no change.

Tests should pin down the cases where an event handler could drift from the tree: a nested "kind" before and after the root one, an escaped key, duplicate members, a number or an array as the kind, trailing text, and a truncated document whose kind was already read. For ReadBlob, {"kind": 7} with kindOptional true must be refused, and {} with kindOptional true must be accepted with its text intact. Comparing the logged reason for malformed text with the message boost::json::parse gives would guard the claim that the errors are the same.

@@ -1,15 +1,110 @@
 /*
  * Turns JSON resource files into typed assets that carry the file's text. The document is parsed
  * only to check that it is an object whose "kind" fits the asset type; the asset then receives the
- * text itself, not the parsed value. The Build methods differ in the kind they pass and in whether
+ * text itself. The check builds no value tree and keeps only the root's "kind".
+ * The Build methods differ in the kind they pass and in whether
  * it may be absent. They go through BuildBlob, which returns null once ReadBlob has logged the
  * reason.
  */
 #include "engine/BlobAssets.h"
 
 #include <boost/json.hpp>
+#include <boost/json/basic_parser_impl.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// What the checks need of a document.
+struct BlobRoot {
+  bool isObject = false;
+  bool hasKind = false;
+  std::optional<std::string> kind;  // unset when "kind" is absent or no string
+};
+
+// Takes the parser's events and keeps only the BlobRoot. Of several "kind" members the last
+// counts, as in a boost::json::object. Keys and strings may arrive in parts.
+class BlobRootHandler {
+ public:
+  using Error = boost::system::error_code;
+  using Text = boost::json::string_view;
+  static constexpr std::size_t max_object_size = boost::json::object::max_size();
+  static constexpr std::size_t max_array_size = boost::json::array::max_size();
+  static constexpr std::size_t max_key_size = boost::json::string::max_size();
+  static constexpr std::size_t max_string_size = boost::json::string::max_size();
+
+  BlobRoot root;
+
+  bool on_document_begin(Error&) { return true; }
+  bool on_document_end(Error&) { return true; }
+  bool on_object_begin(Error&) {
+    if (depth_ == 0) root.isObject = true;
+    return Enter();
+  }
+  bool on_object_end(std::size_t, Error&) { return Leave(); }
+  bool on_array_begin(Error&) { return Enter(); }
+  bool on_array_end(std::size_t, Error&) { return Leave(); }
+  bool on_key_part(Text part, std::size_t, Error&) { return Collect(depth_ == 1, part); }
+  bool on_key(Text part, std::size_t, Error&) {
+    if (depth_ != 1) return true;
+    Collect(true, part);
+    atKind_ = std::exchange(text_, {}) == "kind";
+    if (atKind_) {
+      root.hasKind = true;
+      root.kind.reset();
+    }
+    return true;
+  }
+  bool on_string_part(Text part, std::size_t, Error&) { return Collect(atKind_, part); }
+  bool on_string(Text part, std::size_t, Error&) {
+    Collect(atKind_, part);
+    if (atKind_) root.kind = std::exchange(text_, {});
+    return true;
+  }
+  bool on_number_part(Text, Error&) { return true; }
+  bool on_int64(std::int64_t, Text, Error&) { return true; }
+  bool on_uint64(std::uint64_t, Text, Error&) { return true; }
+  bool on_double(double, Text, Error&) { return true; }
+  bool on_bool(bool, Error&) { return true; }
+  bool on_null(Error&) { return true; }
+  bool on_comment_part(Text, Error&) { return true; }
+  bool on_comment(Text, Error&) { return true; }
+
+ private:
+  bool Enter() {
+    ++depth_;
+    atKind_ = false;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+  bool Collect(bool wanted, Text part) {
+    if (wanted) text_.append(part.data(), part.size());
+    return true;
+  }
+
+  int depth_ = 0;        // open objects and arrays
+  bool atKind_ = false;  // the next value is that of the root's "kind"
+  std::string text_;     // the parts so far of a root key or of the kind
+};
+
+// Validates all of `content`, with the errors of boost::json::parse. When `ec` is set the result
+// may be partly filled and must not be used.
+BlobRoot ParseBlobRoot(std::string_view content, boost::system::error_code& ec) {
+  boost::json::basic_parser<BlobRootHandler> parser{boost::json::parse_options()};
+  const std::size_t parsed = parser.write_some(false, content.data(), content.size(), ec);
+  if (!ec && parsed < content.size()) ec = boost::json::error::extra_data;
+  return std::move(parser.handler().root);
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -17,10 +112,9 @@
 // "kind" all give an empty string.
 std::string BlobKindOf(std::string_view bytes) {
   boost::system::error_code ec;
-  const boost::json::value value = boost::json::parse(StripUtf8Bom(bytes), ec);
-  if (ec || !value.is_object()) return {};
-  const boost::json::value* kind = value.get_object().if_contains("kind");
-  return kind != nullptr && kind->is_string() ? std::string(kind->get_string()) : std::string();
+  const BlobRoot root = ParseBlobRoot(StripUtf8Bom(bytes), ec);
+  if (ec) return {};
+  return root.kind.value_or(std::string());
 }
 
 // Writes *text only on success; each failure is logged here, so callers need not report it again.
@@ -28,28 +122,27 @@
   const std::string_view what = kind;
   boost::system::error_code ec;
   const std::string_view content = StripUtf8Bom(file.bytes);
-  const boost::json::value value = boost::json::parse(content, ec);
+  const BlobRoot root = ParseBlobRoot(content, ec);
   if (ec) {
     LogUnreadable(file, what, ec.message());
     return false;
   }
-  if (!value.is_object()) {
+  if (!root.isObject) {
     LogUnreadable(file, what, "expected an object");
     return false;
   }
-  const boost::json::value* member = value.get_object().if_contains("kind");
   // Only an absent "kind" is excused. One that is present is still compared below, so a file
   // naming another kind is refused even when the member is optional.
-  if (member == nullptr && kindOptional) {
+  if (!root.hasKind && kindOptional) {
     *text = std::string(content);
     return true;
   }
-  if (member == nullptr || !member->is_string()) {
+  if (!root.kind) {
     LogUnreadable(file, what, "\"kind\" must name what the file holds");
     return false;
   }
-  if (member->get_string() != kind) {
-    LogUnreadable(file, what, "the file holds a \"" + std::string(member->get_string()) + "\"");
+  if (*root.kind != kind) {
+    LogUnreadable(file, what, "the file holds a \"" + *root.kind + "\"");
     return false;
   }
   *text = std::string(content);
